Some scalar scanner tests deliver less than their comments promise. In the double-quoted escape test, one bad row ends the whole test, although the comment says that only that row ends, and the span check looks at the end index alone. In the long multi-byte test, two rows fail with identical labels. The test for flow content one column right of its block accepts any scalars as long as no error occurs. The comment on trailing-content marks is wrong when blanks follow the closing quote. Failures should identify their row, leave the other rows running, and catch wrong spans and values.

The clearest fault is in DoubleQuotedEscapes. Its loop body uses ASSERT_FALSE and ASSERT_EQ, and the comment above the first says that ASSERT ends this row on an error. That isn't how GoogleTest works: a fatal assertion returns from the function it stands in, and here that function is the test body. A scan error in one row therefore skips every row after it.

This matters most when the test is most useful. If a change to the scanner breaks several escapes, the run reports the first one and says nothing about the rest. The reader then trusts the comment and assumes that the later rows passed.

I can't simply turn the assertions into EXPECT, because they guard what follows. With an error or a different token count, tokens[1] might not exist, and reading it would be undefined behaviour. EXPECT followed by a manual continue would work, but it repeats each condition and is easy to get wrong when a check is added later.

A void helper called once per row is the smaller idea. The assertions keep their meaning, the return they perform leaves just the helper, and the loop moves on to the next row. SCOPED_TRACE moves into the helper as well, so each failure is still labelled with its own escaped input. The helper is void because fatal assertions don't compile in a function that returns a value.

The same body has a second gap. Its comment says that the span covers the escapes as written, but the check compares span.end.index alone. A scalar token that starts one character late, or that carries a wrong line or column, passes as long as the end index is right.

Take the row whose escape column is a\x41\x42b and whose value is aABb. With its quotes the input is 12 characters long. The present check asks whether the end index is 12, so a start index of 1 goes unnoticed. The helper compares the rendered span with 0:1:0-12:1:12, which fixes both ends in index, line and column. The expected end still comes from char_offsets, so nobody has to count by hand.

That expectation relies on each input standing on one line, because the end column equals the end index only there. The rows hold escapes rather than raw line breaks, so it fits them. A future row with a raw break would need its own span, and the helper's comment says so through its one-line condition.

The next problem is in the test over long multi-byte runs. Its comment says that the token alone labels a failure, but three rows expect the token Comment(# c). Two of them, the comment after the single-quoted run and the one after the double-quoted run, also expect the same span, 83:1:83-86:1:86. If one of these two comments gets a wrong span, the trace and the expected value are the same for both rows, and the output doesn't tell which quoting style is at fault.

Tracing the whole input would separate them, but the run is 200 bytes and some rows hold it twice, which is why the comment avoids it. A short label per row is better: for these two rows, "comment after single-quoted" and "comment after double-quoted". The inputs, tokens and spans stay exactly as they are, so the test checks the same things and merely reports them better.

FlowContentNeedsOnlyToStandRightOfItsBlock has a different weakness: it checks nothing beyond the absence of an error. If the scanner read "k: [a,\n b]" without an error but lost b, or folded it into another scalar, the test would still pass. It also traces the raw input, so real line breaks split the label across lines.

I compare scalars() with an expected string instead. For "k: [a,\n b]" that is Scalar(k) Scalar(a) Scalar(b), and for the sequence input it is Scalar(a). The no-error check isn't lost, because scalars() appends Error(...) with the message when the scan fails, so an error makes the comparison fail and shows its text. I stay with scalars rather than the full token stream, because the test is about flow content being accepted and read, not about where structural tokens go.

Two comments around that test need mending too. The first points to the "invalid indentation" failures as being above, but the error table stands after this test. The second says that the flow content stands at column 1 in every input, while in "k: [a,\n b]" the a stands at column 4. What stands at column 1 is the content after a line break, and that is what the comment should say.

The last place is the error table. Its comment says that trailing-content errors are marked at the character after the closing quote. That holds for "\"a\"x", marked at 3, but not for "'a' x", whose expected mark is 4: the quote closes at index 2, a blank stands at 3, and the x is at 4. The mark is at the first character after the quote that isn't a blank. I correct the wording and add one single-quoted and one double-quoted row with two blanks, both marked at 5:1:5, so that the rule is pinned down for more than one blank. These marks follow from the existing row, provided that the scanner skips the whole run of blanks, which it very probably does.

No scanner behaviour changes, and every existing input keeps its check. The thing to confirm afterwards is that the suite passes, and that a deliberately wrong value in one escape row is reported while the rows after it still run. An early row with an unknown escape would show the second half best, since that is the case that ends the test today.

@@ -98,6 +98,27 @@
         SCOPED_TRACE(escape(c.input));
         EXPECT_EQ(scalars(c.input), c.expected);
     }
+}
+
+// Checks one row of DoubleQuotedEscapes: `written` between double quotes scans to `value`. An
+// ASSERT returns from the function it stands in, so with a call per row a failed row ends alone
+// and the rows after it still run.
+void expect_double_quoted(std::string_view written, std::string_view value) {
+    // Wrapping the escape in double quotes makes the scan see exactly one double-quoted scalar.
+    const std::string input = "\"" + std::string(written) + "\"";
+    SCOPED_TRACE(escape(input));
+    const ScanResult r = scan(input);
+    ASSERT_FALSE(r.error) << r.error->info;
+    // The three tokens are StreamStart, the scalar and StreamEnd, and this check also guards the
+    // tokens[1] read.
+    ASSERT_EQ(r.tokens.size(), 3u);
+    const Token& scalar = r.tokens[1];
+    EXPECT_EQ(scalar.style, ScalarStyle::DoubleQuoted);
+    EXPECT_EQ(scalar.value, value);
+    // The span covers the escapes as written. The scalar is the whole input and stands on one
+    // line, so its end has the same index and column.
+    const std::string end = std::to_string(char_offsets(input).size() - 1);
+    EXPECT_EQ(span_str(scalar.span), "0:1:0-" + end + ":1:" + end);
 }
 
 TEST(QuotedScalar, DoubleQuotedEscapes) {
@@ -135,22 +156,7 @@
         {"a\\x41\\x42b", "aABb"},
         {"\\\\n", "\\n"},
     };
-    for (const auto& c : cases) {
-        // Wrapping the escape in double quotes makes the scan see exactly one double-quoted
-        // scalar.
-        const std::string input = "\"" + std::string(c.escape) + "\"";
-        SCOPED_TRACE(escape(input));
-        ScanResult r = scan(input);
-        // ASSERT ends this row on an error, so the checks below never read a failed result.
-        ASSERT_FALSE(r.error) << r.error->info;
-        // The three tokens are StreamStart, the scalar and StreamEnd, and this check also guards
-        // the tokens[1] reads.
-        ASSERT_EQ(r.tokens.size(), 3u);
-        EXPECT_EQ(r.tokens[1].style, ScalarStyle::DoubleQuoted);
-        EXPECT_EQ(r.tokens[1].value, c.value);
-        // The span covers the escapes as written.
-        EXPECT_EQ(r.tokens[1].span.end.index, char_offsets(input).size() - 1);
-    }
+    for (const auto& c : cases) expect_double_quoted(c.escape, c.value);
 }
 
 // A quoted scalar ends at its closing quote with no blank needed. In "\"a\":b" the `:` then starts
@@ -209,39 +215,43 @@
     // Each piece adds four characters in 1+2+3+4 = 10 bytes.
     for (int i = 0; i < 20; ++i) run += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     const struct {
-        std::string input, token, span;
+        std::string label, input, token, span;
     } cases[] = {
-        {"k: " + run + " # c", "Scalar(" + run + ")", "3:1:3-83:1:83"},
-        {"k: " + run + " # c", "Comment(# c)", "84:1:84-87:1:87"},
-        {"'" + run + "' # c", "Scalar('" + run + "')", "0:1:0-82:1:82"},
-        {"'" + run + "' # c", "Comment(# c)", "83:1:83-86:1:86"},
-        {"\"" + run + "\" # c", "Comment(# c)", "83:1:83-86:1:86"},
-        {"'" + run + "''" + run + "'", "Scalar('" + run + "'" + run + "')", "0:1:0-164:1:164"},
-        {"\"" + run + "\\t" + run + "\"", "Scalar(\"" + run + "\\t" + run + "\")",
-         "0:1:0-164:1:164"},
-        {"|\n  " + run + "\nx", "Scalar(x)", "85:3:0-86:3:1"},
-        {"# " + run + "\na", "Comment(# " + run + ")", "0:1:0-82:1:82"},
-        {"# " + run + "\na", "Scalar(a)", "83:2:0-84:2:1"},
-        {"&" + run + " x", "Anchor(" + run + ")", "0:1:0-81:1:81"},
-    };
-    for (const auto& c : cases) {
-        // The inputs are long, so the token alone labels a failure.
-        SCOPED_TRACE(c.token);
+        {"plain", "k: " + run + " # c", "Scalar(" + run + ")", "3:1:3-83:1:83"},
+        {"comment after plain", "k: " + run + " # c", "Comment(# c)", "84:1:84-87:1:87"},
+        {"single-quoted", "'" + run + "' # c", "Scalar('" + run + "')", "0:1:0-82:1:82"},
+        {"comment after single-quoted", "'" + run + "' # c", "Comment(# c)", "83:1:83-86:1:86"},
+        {"comment after double-quoted", "\"" + run + "\" # c", "Comment(# c)", "83:1:83-86:1:86"},
+        {"two single-quoted runs", "'" + run + "''" + run + "'",
+         "Scalar('" + run + "'" + run + "')", "0:1:0-164:1:164"},
+        {"two double-quoted runs", "\"" + run + "\\t" + run + "\"",
+         "Scalar(\"" + run + "\\t" + run + "\")", "0:1:0-164:1:164"},
+        {"plain after literal", "|\n  " + run + "\nx", "Scalar(x)", "85:3:0-86:3:1"},
+        {"comment", "# " + run + "\na", "Comment(# " + run + ")", "0:1:0-82:1:82"},
+        {"plain after comment", "# " + run + "\na", "Scalar(a)", "83:2:0-84:2:1"},
+        {"anchor", "&" + run + " x", "Anchor(" + run + ")", "0:1:0-81:1:81"},
+    };
+    for (const auto& c : cases) {
+        // The inputs are long and some rows share token and span, so each row has its own label.
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(span_of(c.input, c.token), c.span);
     }
 }
 
 // Flow content has to stand right of the block that holds it, not one column
 // further: YAML accepts these (a flow scalar left of that column fails with
-// "invalid indentation", above).
+// "invalid indentation", below).
 TEST(PlainScalar, FlowContentNeedsOnlyToStandRightOfItsBlock) {
-    // In every input the flow content stands at column 1, one column right of the block at column
-    // 0.
-    for (const char* input : {"k: [a,\n b]", "- [\n a ]", "k: {\n a\n :\n b\n }"}) {
-        SCOPED_TRACE(input);
-        // error_of rescans only to explain a failure, because the message is built only when the
-        // expectation fails.
-        EXPECT_FALSE(scan(input).error) << error_of(input);
+    // In every input the flow content after a line break stands at column 1, one column right of
+    // the block at column 0. A scan error fails the comparison too, because scalars() appends it.
+    const Case cases[] = {
+        {"k: [a,\n b]", "Scalar(k) Scalar(a) Scalar(b)"},
+        {"- [\n a ]", "Scalar(a)"},
+        {"k: {\n a\n :\n b\n }", "Scalar(k) Scalar(a) Scalar(b)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(escape(c.input));
+        EXPECT_EQ(scalars(c.input), c.expected);
     }
 }
 
@@ -249,8 +259,9 @@
 // start a plain scalar's first word is dispatched to another token first.
 TEST(ScanErrors, PlainAndQuotedScalarMessagesAndMarks) {
     // Unterminated-scalar and escape errors are marked at the opening quote, as "a: \"b\n" is at
-    // 3. Trailing-content errors are marked at the character after the closing quote, as "\"a\"x"
-    // is at 3. A NUL byte inside quotes reports the end of the stream.
+    // 3. Trailing-content errors are marked at the first character after the closing quote that is
+    // not a blank: "\"a\"x" is at 3 and "'a' x" is at 4. A NUL byte inside quotes reports the end
+    // of the stream.
     expect_errors({
         {"[-]", "plain scalar cannot start with '-' followed by ,[]{}", "1:1:1"},
         {"[a -]", "plain scalar cannot start with '-' followed by ,[]{}", "3:1:3"},
@@ -278,6 +289,8 @@
         {"\"\\U00110000\"",
          "while parsing a quoted scalar, found invalid Unicode character escape code", "0:1:0"},
         {"'a' x", "invalid trailing content after double-quoted scalar", "4:1:4"},
+        {"'a'  x", "invalid trailing content after double-quoted scalar", "5:1:5"},
+        {"\"a\"  x", "invalid trailing content after double-quoted scalar", "5:1:5"},
         {"\"a\"x", "invalid trailing content after double-quoted scalar", "3:1:3"},
         {"'a\nb': c", "invalid trailing content after double-quoted scalar", "5:2:2"},
         {"'a', b", "invalid trailing content after double-quoted scalar", "3:1:3"},
